The tests that count live squares repeat the same bookkeeping. They zero the shared tally by hand, and two of them spell out the same "asked, but neither counted nor freed" checks with a cast each time. The second interface list test last expects two live squares, so a list that kept its items after its own end would go unnoticed.

State this bookkeeping once, keep the test names and present checks, and have each counting test end with no square alive. The indexed-operation test should also compare the whole list after each exchange and replacement.

The tests concerned all depend on one static counter, TSquare::Alive. Each of them opens with TSquare::Alive = 0, because the counter is shared by every instance and an earlier test that leaks a square would otherwise shift the numbers. The reset is therefore a precondition of the whole group, yet it exists as five separate statements, and a new test that forgets it would depend on what ran before.

The second repetition is in the tests that question an object nobody holds. AskingAnUnreferencedObjectDoesNotFreeIt calls Supports on a TSquare cast to TObject*, then checks that RefCount() is 0 and Alive is 1. The test with TUnsureSquare does the same inside its loop. The cast is needed because Supports has one overload for TObject* and another for IInterface*, and a square converts to both. The intent, that asking leaves the object alone, has to be reassembled from three statements each time.

There is also a real gap at the end of the tests. In the indexed-operation list test, the last reading of the tally expects 2, after B.reset(). Squares A and C are still held at that point, by the locals and by the list. Whether the list gives up its references when it is destroyed is never read, since that happens after the last statement of the body.

A fixture is the natural place for all of this. Both suites here consist of tests that reset the tally, so I can turn TInterfacedObjectTest and TInterfaceListTest into fixture classes and use TEST_F with the same suite and test names. GoogleTest requires every test of a suite to use the same fixture class, so the three object tests have to move together, and so do the two list tests. Filters that select tests by name keep working.

The reset goes into the constructor of a common base, TSquareTest. I put the closing check in the destructor of that base and not in TearDown. TearDown runs while the members of the fixture still exist, and I want the list itself to be a member. The base destructor runs after the derived fixture has destroyed its list and after the body's locals have gone, so it is the first point at which zero is the right expectation. EXPECT_EQ is non-fatal and therefore allowed in a destructor, whereas an ASSERT there would not compile.

For the indexed-operation test the numbers are as follows. Three squares are made, so Alive is 3. Replacing the second item with C and resetting B brings it to 2, which both the present and the new lines check. When the body ends, the locals A and C release their references, and then the member list releases its own, which should give 0. If the list failed to release its items, the present test would still pass, while the destructor check would report 2.

For the unreferenced objects I add a small static function to the object fixture, AnswersUnheld. It takes the square and an identifier, asks through the TObject overload, checks the tally and the count, and returns the answer. For a new TSquare and INamed::IID, the present lines get true, go on to ask for IUnused, and only then see a count of 0 and a tally of 1. With the new function the same two checks run after the INamed question and again after the IUnused one, so a failure can be tied to one question more easily.

Inside the function I check the tally before the count. If asking ever frees the object, Alive is 0 and that failure is recorded before the count is read from an object that no longer exists. This does not make the read safe, and the present lines have the same weakness, but the useful message comes first. TUnsureSquare derives from TSquare, so the loop over SayYes can pass it directly and keeps expecting false for both contradictory answers.

The function is only right for objects without holders. Later in the same test, the form of Supports that hands out a pointer takes a reference on purpose, and the count is then expected to be 1. That call stays as it is, with its cast, because hiding it behind the same function would contradict what the function promises.

For the list I considered a helper that asserts on the expected items itself. Its failures would point at a line inside the helper, and a fatal assertion there would only leave the helper, so the loop would carry on with a damaged list. Returning the contents is simpler: Held() copies the items into a vector, and the test compares that vector with the expected one at the call site. In the loop the comparison is an ASSERT, so one wrong list stops the test before later cases start from a bad state. Today only the size check stops it, and the two item checks let it continue.

The copies in that vector matter for the counting, since TInterfacePtr adds a reference when copied. The result of Held() and the expected vector are both temporaries, and both are destroyed when the comparison finishes. The reading of 2 after B.reset() therefore still sees only the references held by the locals and the list.

As an example of the refused operations, take the entry "Exchange second" with index 100, which calls L.Exchange(1, 100) on the list A, B. Both versions expect EListError. The present lines then check a size of 2 and each item separately, while the new line compares the contents with A, B in one step, which covers the same size and order. Afterwards, Exchange(0, 1) is checked as B, A through the contents as well as through First() and Last(). The return to A, B, which is only claimed in a comment today, becomes a comparison too, and SetItems(1, C) is compared with A, C.

One side effect is worth knowing. If an ASSERT stops a test while a square is still unowned, the destructor adds a second failure about squares left over. That is accurate, since the object really has leaked, and the constructor resets the tally for the next test, so the leak does not spread.

The opening comment of the file says that tests set the tally to zero first, which is no longer true of the tests themselves, so it has to describe the fixture instead. The tests themselves have to pin down what they pin down now, plus the zero at the end and the list contents between the exchanges. Nothing outside the tests needs to change, because RefCount, Supports, Count and Items are already public in the framework header. I still have to run both suites to confirm that the new expectations hold.

@@ -1,10 +1,10 @@
 /*
  * Checks interface queries, reference counting, interface lists and the class registry. Small
  * classes answer QueryInterface for the interfaces they list and pass other identifiers to their
- * base. The counted ones keep a tally of live objects in TSquare::Alive, which tests set to zero
- * first and read to see exactly when an object is freed. Components answer the same queries but
- * are freed by their owner instead of by a count. The registry tests look classes up by name, by
- * alias and after removal.
+ * base. The counted ones keep a tally of live objects in TSquare::Alive. Tests read it to see
+ * exactly when an object is freed, and their fixture sets it to zero first and expects zero again
+ * at the end. Components answer the same queries but are freed by their owner instead of by a
+ * count. The registry tests look classes up by name, by alias and after removal.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,43 @@
   static const TMetaClass meta("TRegA", TPersistent::StaticClass(), nullptr);
   return &meta;
 }
+
+// Base of the fixtures whose tests count squares. Each test starts with a tally of zero and must
+// have freed its squares by the end. The closing check sits in the destructor because that runs
+// after the locals of the test body and the members of the derived fixture are gone.
+class TSquareTest : public ::testing::Test {
+ protected:
+  TSquareTest() { TSquare::Alive = 0; }
+  ~TSquareTest() override { EXPECT_EQ(TSquare::Alive, 0) << "squares left at the end of the test"; }
+};
+
+class TInterfacedObjectTest : public TSquareTest {
+ protected:
+  // Asks the only living square, which nobody holds yet, for an interface. Whatever the answer,
+  // asking must neither free the square nor leave a reference behind.
+  static bool AnswersUnheld(TSquare* Sq, const TGUID& IID) {
+    // A square converts to TObject and to IInterface; the cast picks the overload for objects.
+    const bool Answer = Supports(static_cast<TObject*>(Sq), IID);
+    EXPECT_EQ(TSquare::Alive, 1);
+    EXPECT_EQ(Sq->RefCount(), 0);
+    return Answer;
+  }
+};
+
+class TInterfaceListTest : public TSquareTest {
+ protected:
+  using TItems = std::vector<TInterfacePtr<IInterface>>;
+
+  // The whole contents in order. The copies hold references of their own, so a test that reads the
+  // tally must not keep the result.
+  TItems Held() const {
+    TItems Result;
+    for (Integer I = 0; I < L.Count(); ++I) Result.push_back(L.Items(I));
+    return Result;
+  }
+
+  TInterfaceList L;
+};
 
 }  // namespace
 
@@ -122,8 +159,7 @@
   }
 }
 
-TEST(TInterfacedObjectTest, ReferenceCountingFreesWithTheLastReference) {
-  TSquare::Alive = 0;
+TEST_F(TInterfacedObjectTest, ReferenceCountingFreesWithTheLastReference) {
   {
     TInterfacePtr<IShape> Shape(new TSquare);
     EXPECT_EQ(Shape->Corners(), 4);
@@ -149,13 +185,10 @@
 
 // A new object starts with a count of 0. A query that took a reference and released it in the
 // usual way would go from 0 to 1 and back to 0, freeing the object the caller still uses.
-TEST(TInterfacedObjectTest, AskingAnUnreferencedObjectDoesNotFreeIt) {
-  TSquare::Alive = 0;
+TEST_F(TInterfacedObjectTest, AskingAnUnreferencedObjectDoesNotFreeIt) {
   auto* Sq = new TSquare;
-  EXPECT_TRUE(Supports(static_cast<TObject*>(Sq), INamed::IID));
-  EXPECT_FALSE(Supports(static_cast<TObject*>(Sq), IUnused::IID));
-  EXPECT_EQ(Sq->RefCount(), 0);
-  EXPECT_EQ(TSquare::Alive, 1);
+  EXPECT_TRUE(AnswersUnheld(Sq, INamed::IID));
+  EXPECT_FALSE(AnswersUnheld(Sq, IUnused::IID));
   void* Raw = nullptr;
   // This form hands the reference out, so the caller must release it.
   ASSERT_TRUE(Supports(static_cast<TObject*>(Sq), IShape::IID, &Raw));
@@ -232,9 +265,7 @@
   EXPECT_EQ(Owner.ComponentCount(), 4);
 }
 
-TEST(TInterfaceListTest, HoldsReferences) {
-  TSquare::Alive = 0;
-  TInterfaceList L;
+TEST_F(TInterfaceListTest, HoldsReferences) {
   // The temporary pointer dies at the end of this statement, leaving the list as the only holder.
   L.Add(TInterfacePtr<IInterface>(new TSquare));
   TInterfacePtr<IInterface> Second(new TSquare);
@@ -250,9 +281,7 @@
   EXPECT_THROW(L.Items(0), EListError);
 }
 
-TEST(TInterfaceListTest, EveryIndexedOperationRefusesAnIndexOutsideTheListAndKeepsTheItems) {
-  TSquare::Alive = 0;
-  TInterfaceList L;
+TEST_F(TInterfaceListTest, EveryIndexedOperationRefusesAnIndexOutsideTheListAndKeepsTheItems) {
   TInterfacePtr<IInterface> A(new TSquare), B(new TSquare), C(new TSquare);
   L.Add(A);
   L.Add(B);
@@ -273,18 +302,18 @@
       // A refused operation must throw before it changes anything, so the same list can serve
       // every case.
       EXPECT_THROW(Op(Bad), EListError);
-      ASSERT_EQ(L.Count(), 2);
-      EXPECT_EQ(L.Items(0), A);
-      EXPECT_EQ(L.Items(1), B);
+      ASSERT_EQ(Held(), (TItems{A, B}));
     }
   // The ends themselves are inside: the first and last items change places and back, the last is replaced.
   L.Exchange(0, 1);
+  EXPECT_EQ(Held(), (TItems{B, A}));
   EXPECT_EQ(L.First(), B);
   EXPECT_EQ(L.Last(), A);
-  // The list is A,B again here, and SetItems makes it A,C. Only the local B then keeps the old
-  // item alive.
   L.Exchange(1, 0);
+  EXPECT_EQ(Held(), (TItems{A, B}));
+  // Once B is replaced in the list, only the local B keeps the old item alive.
   L.SetItems(1, C);
+  EXPECT_EQ(Held(), (TItems{A, C}));
   EXPECT_EQ(L.Last(), C);
   B.reset();
   EXPECT_EQ(TSquare::Alive, 2);  // the replaced item went with its last reference
@@ -303,14 +332,11 @@
   }
 };
 
-TEST(TInterfacedObjectTest, AnAnswerWithoutAnInterfaceOrAPointerWithoutAnAnswerIsNo) {
-  TSquare::Alive = 0;
+TEST_F(TInterfacedObjectTest, AnAnswerWithoutAnInterfaceOrAPointerWithoutAnAnswerIsNo) {
   auto* Sq = new TUnsureSquare;
   for (const bool Yes : {false, true}) {
     Sq->SayYes = Yes;
-    EXPECT_FALSE(Supports(static_cast<TObject*>(Sq), IShape::IID));
-    EXPECT_EQ(Sq->RefCount(), 0);
-    EXPECT_EQ(TSquare::Alive, 1);
+    EXPECT_FALSE(AnswersUnheld(Sq, IShape::IID));
   }
   TInterfacePtr<INamed> Hold;
   // INamed is still answered properly, so Hold takes the first real reference and its reset frees
